An alternation whose arms each test one byte, such as `a|[0-9]` or `a|b|c`, accepts exactly the bytes that a single bracket expression could list. Today it is refused as a byte test, so the engines that compare bytes against sets cannot treat it as one, although they can treat `[a0-9]` that way. Please have such alternations recognised as one-byte tests that accept the bytes of all their arms. An alternation with any other kind of arm must still be refused, and the matches a pattern finds must not change.

`byte_set_of_node` maps a parse tree node to an edge kind and returns false from its `default` case when the node is not one of the one-byte tests. A `MATCH_OR` node lands in that `default`, whatever its arms are. `repeated_byte_test` passes the node on unchanged when it is no repetition, so it gives the same refusal. `class_group.cpp` combines that answer with `add_step`, so no step is added for the alternation, and the pattern then probably goes to a more general and slower engine.

The refusal is stricter than it needs to be. When both arms of an alternation consume exactly one byte, they start at the same position and end at the same position. Which arm the walk tries first therefore cannot affect the extent of a match, nor what is reported for a group around the alternation. All that matters is whether the byte is accepted by at least one arm, and that is membership in the union of the two sets.

I handle `MATCH_OR` at the top of `byte_set_of_node`, before the edge is set up, because no single edge stands for an alternation. The function calls itself on `left` and `right` and ORs the four words of the two `ERE_BYTE_SET` values. The recursion covers `a|b|c` whichever way the parser nests it. I considered rewriting the alternation into a `MATCH_CCLASS` node in the tree, but that needs an owned 32-byte set, an allocation that can fail, and a changed automaton. Handling it in `repeated_byte_test` instead would leave direct callers of `byte_set_of_node` with the old refusal.

Take `a|[0-9]`. At present its kind is `MATCH_OR`, so `byte_set_of_node` returns false. With the new branch the left set holds byte 97, which is bit 33 of `bits[1]`, and the right set holds bytes 48 to 57, which are bits 48 to 57 of `bits[0]`. The union has those eleven bytes and the function returns true. `repeated_byte_test` keeps `min` and `max` at 1 for it, because an alternation is not a repetition and falls through to its `default` case.

Now take `ab|c`. The left arm is a `MATCH_STRING`, which is not a one-byte test, so the recursive call returns false and the whole alternation is refused, as it is today. The same holds for an empty arm, an anchor, a repetition or a group as an arm, since each of those reaches the `default` case. This matters most for groups: `(a)|(b)` has to record which group took part, and a plain byte set would lose that. I build the arms in two local sets and write `*set` only after both have succeeded, so a refusal partway through leaves no half-built set with the caller.

The NUL needs no extra care, because a union of sets that do not hold it does not hold it either. Overlapping arms such as `a|a` simply give a set of one byte. The comment at the top of the file does need to change: it says that the set is what the automaton's edge for the node accepts, and an alternation has no such edge. I word it so that the edge rule applies to a single test and the union rule to an alternation.

Tests should pin down that the answers agree with the exhaustive walk. Useful patterns are `(a|[0-9])\1` and `x(a|b|c)y`, with texts that hit each arm and texts that miss them all, comparing the group records as well as the match extents. `(ab|c)\1` and `(a|)b` belong next to them as alternations that must still be refused. I still have to check that `ere_diff_test.cpp` generates alternations of single bytes often enough to exercise the set engines with them.

@@ -1,13 +1,27 @@
-// byte_set.cpp: the bytes a one-byte test of the parse tree accepts, alone or with the
-// bounds of its repetition, for the engines that test bytes against sets instead of
-// walking edges (class_group.cpp, class_sequence.cpp).
+// byte_set.cpp: the bytes a one-byte test of the parse tree accepts, or an alternation of
+// such tests ("a|[0-9]"), alone or with the bounds of its repetition, for the engines that
+// test bytes against sets instead of walking edges (class_group.cpp, class_sequence.cpp).
 // Exported to the library: byte_set_of_node, repeated_byte_test (ere_internal.h).
-// Invariants: the set is made by asking edge_accepts_byte (edge.cpp) about every byte, so
-// it is what the automaton's edge for the node accepts; it never holds the NUL.
+// Invariants: the set of a single test is made by asking edge_accepts_byte (edge.cpp)
+// about every byte, so it is what the automaton's edge for the node accepts; the set of an
+// alternation is the union of the sets of its arms; neither ever holds the NUL.
 // Tested through those engines by ere_diff_test.cpp.
 #include "ere_internal.h"
 
+// The arms of an alternation of one-byte tests all take one byte and go on from the same
+// place, so the order in which the walk tries them changes no match and no record: the
+// alternation is one test of the union of their sets. An arm may be such an alternation
+// itself ("a|b|c"). An arm of any other kind, a group included, refuses the whole.
+// *set is written only when the answer is true.
 bool byte_set_of_node(const MATCH *node, ERE_BYTE_SET *set) {
+    if (node->kind == MATCH_OR) {
+        ERE_BYTE_SET left{}, right{};
+        if (!byte_set_of_node(node->left, &left)) return false;
+        if (!byte_set_of_node(node->right, &right)) return false;
+        for (int i = 0; i < 4; i++)
+            set->bits[i] = left.bits[i] | right.bits[i];
+        return true;
+    }
     EDGE edge{};
     switch (node->kind) {
     case MATCH_CHARACTER: edge.kind = EDGE_CHARACTER; break;
@@ -20,7 +34,7 @@
     case MATCH_SPACE: edge.kind = EDGE_SPACE; break;
     case MATCH_NSPACE: edge.kind = EDGE_NSPACE; break;
     case MATCH_DOT: edge.kind = EDGE_DOT; break;
-    default: return false;
+    default: return false;   // not a one-byte test
     }
     if (node->kind == MATCH_CCLASS)
         edge.set = node->set;
@@ -55,7 +69,7 @@
         test->min = node->min, test->max = node->max;
         body = node->body;
         break;
-    default: break;
+    default: break;   // no repetition: one byte, if node is a test or an alternation of them
     }
     return byte_set_of_node(body, &test->bytes);
 }
